The mode button follows the dialog manager's current scene only if the manager exists when the button is constructed. If the manager is created later, or is released and created again, scene changes and interface context switches no longer repaint the button. It can then keep showing the rigging picture while the scene is in the animation context. From its next paint or main window resize onwards, the button should follow the current scene of whichever dialog manager is live, so its picture keeps matching the context that a click would switch from.

The constructor asks `CDialogManager::GetOrNot()` for the manager once and builds `_sceneProxy` from `GetCurrentSceneReference()`, or from `nullptr` when there is no manager. `Paint` asks `GetOrNot()` again on each call and takes the context from whatever manager is live then. So the two halves of the button can disagree: painting always uses the current manager, while the source of its repaint requests is fixed at construction.

`CRefProxyBase` attaches to a reference once, and a null reference follows nothing. A proxy built without a manager therefore stays idle for the button's whole life. The same state arises when the manager goes away, because a proxy that outlives its reference follows nothing either. `CDialogManager::Release()` deletes the singleton and `Get()` creates a new one on first use, so a new manager brings a new scene reference that the old proxy has never heard of.

Take a button constructed with no manager. The present lines build the proxy with `nullptr`. A manager then appears with a scene in context 0, and a paint reads 0 and shows the Skin picture, which is correct. When the scene switches to context 1, the idle proxy delivers nothing, so the button keeps that picture until something unrelated repaints it. With the new lines, that first paint attaches the proxy before it reads the context. The later switch to 1 then reaches the button's callbacks, which invalidate it, and the following paint reads 1.

Calling `CDialogManager::Get()` in the constructor would be shorter, but it would create the manager as a side effect of making a button, and it would do nothing for a manager replaced afterwards. The dialog manager already solves the same problem for its own file proxy: its `FollowCurrentFile` attaches when the proxy does not follow the workspace's reference yet, and reports whether it attached now. I want the same shape here. Since the header stays as it is, the step becomes a file-local function, `FollowCurrentScene`, which receives the button and its proxy pointer.

The function returns false without a manager and leaves the proxy alone, so a button can now hold an empty `_sceneProxy` where it used to hold an idle one. It therefore has to test the pointer before comparing `GetReference()` with the manager's reference. When the two match it does nothing, so ordinary paints do not rebuild the proxy. When the manager has been replaced, the old proxy's reference is null, the comparison fails and a new proxy is made, even if the new manager happens to occupy the old address.

`Paint` is the natural place to catch up, because the context is read right after the attachment and no further invalidation is needed there. A resize is the second place, since the host reports it whether or not the button is due for painting. There the picture on screen may already be stale, so a fresh attachment has to invalidate the button. The placement itself does not change: a client rectangle ending at (1000, 800) and a 120 by 60 button still give (880, 740). The constructor attaches before its own call to `OnMainWindowResize`, so with a manager present that call finds the proxy already in place and requests no extra repaint.

One limit remains. A manager that appears between two paints is noticed only at the next paint or resize, because nothing tells the button that a manager was created. Closing that gap would need a notification from the manager, which is a larger change. The comment at the top of the source describes the proxy, so it should now say when the proxy is attached.

A test should construct the button without a manager, create one, paint once, switch the scene's context and check that the button is dirty again. A second case should release and recreate the manager around a paint. A third should resize instead of painting and expect an invalidation only on the resize that attaches. With a single manager alive throughout, repeated paints should leave the proxy following the same reference.

@@ -2,8 +2,9 @@
  * Draws a corner button from two stacked pictures and turns its click and three subscribed
  * notifications into commands run by the user-action manager. The interface context is never
  * stored here: a proxy follows the dialog manager's current scene reference, its callbacks only
- * invalidate, and the next paint reads the context again. A static initialiser at the end hands
- * the GL host a factory for the button.
+ * invalidate, and the next paint reads the context again. The manager may be made after the button
+ * or be replaced, so paints and main window resizes attach the proxy again when it does not follow
+ * the live manager. A static initialiser at the end hands the GL host a factory for the button.
  */
 #include "menus/ModesButton.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+using CSceneProxy = CRefProxy<CReference<CDataObject>>;
+
+// Makes `proxy` follow the current scene reference of the live dialog manager on behalf of
+// `button`; true when it attached now. A proxy attaches only once and follows nothing after its
+// reference is gone, so a manager made later or a new one needs a new proxy. Without a manager the
+// proxy is left as it is.
+bool FollowCurrentScene(CModesButton* button, std::unique_ptr<CSceneProxy>& proxy) {
+  CDialogManager* dialogs = CDialogManager::GetOrNot();
+  if (!dialogs) return false;
+  CReference<CDataObject>* scene = dialogs->GetCurrentSceneReference();
+  if (proxy && proxy->GetReference() == scene) return false;
+  proxy = std::make_unique<CSceneProxy>(button, scene);
+  return true;
+}
+
 InterfaceTexture* Picture(const char* name) {
   return controlpaint::LoadImage(QString::fromLatin1(name), CRenderEngine::ResourcesScale);
 }
@@ -57,9 +73,8 @@
   // constructor subtracts that size.
   _background = Picture("Modes_background.png");
   controlpaint::SizeToImage(this, _background);
-  CDialogManager* dialogs = CDialogManager::GetOrNot();
-  _sceneProxy = std::make_unique<CRefProxy<CReference<CDataObject>>>(
-      this, dialogs ? dialogs->GetCurrentSceneReference() : nullptr);
+  // Without a dialog manager yet, a later paint or resize attaches the proxy.
+  FollowCurrentScene(this, _sceneProxy);
   SetActionInfo(&CActionChangeInterfaceContext::ActionInfo);
   OnMainWindowResize(CHostServices::GetClientRect());
 }
@@ -83,6 +98,9 @@
     controlpaint::DrawMissingImage(rect);
     return;
   }
+  // The context painted below must come from the manager that the proxy follows; otherwise its next
+  // switch would not repaint the button. The context is read right after, so nothing to invalidate.
+  FollowCurrentScene(this, _sceneProxy);
   const CDialogManager* dialogs = CDialogManager::GetOrNot();
   // Without a dialog manager the context is 0, for which PictureFor picks the Skin picture.
   const int context = dialogs ? dialogs->GetInterfaceContext() : 0;
@@ -108,6 +126,9 @@
   // With a client rectangle ending at (1000, 800) and a 120 by 60 button, the top-left corner
   // lands at (880, 740).
   MoveWindow(client.right - (draw.right - draw.left), client.bottom - (draw.bottom - draw.top));
+  // A proxy attached only now may have missed a change of context, so the picture on screen can be
+  // out of date.
+  if (FollowCurrentScene(this, _sceneProxy)) Invalidate();
 }
 
 void CModesButton::OnProxyTargetChanged(const CRefProxyBase*) {
